The campaign preview shows at most 100 recipient rows, taken from the start of the audience. A variant with a small share may have no included recipient among them, and if the audience starts with many excluded contacts, no filled message may appear at all. The author then cannot check that text before sending. When an audience is larger than the rows shown, the preview should include a row for each variant that has an included recipient, or for the single message when there are no variants. The number of rows, their audience order, the counts and the finalisation verdict must stay as they are.

Today `preview` runs `prepare_audience`, passes on any error and returns `prepared->preview` untouched. The rows in that preview are the first ones of the evaluated audience, at most `kPreviewRows`, which is 100. The counts cover the whole audience, but the filled messages a person can read come only from the start of it. So the preview can report recipients assigned to a variant and still show no row with that variant's text.

The cause is that the rows are chosen purely by position. Take a weighted draft with 250 included recipients, where variant B has a 1 percent allocation and its first recipient is at index 140. The present code returns rows 0 to 99, all with variant A. With the new code, row 99 gives way, and the result is rows 0 to 98 followed by row 140. The same gap exists without variants: if indexes 0 to 99 are all opted out and index 100 is included, the present rows contain no included recipient. The new rows are 0 to 98 and then 100.

`preview` is the right place for this. It already holds the evaluated recipients next to the condensed preview and would otherwise drop them, so no further evaluation pass is needed. It also leaves the result of `prepare_audience` alone. That result carries the rows and the gate that finalisation relies on, and neither should depend on which rows are displayed. Changing `build_preview` itself would affect the gate's code as well, for something that only matters on screen.

Appending extra rows beyond the limit would be simpler, but the interface probably treats 100 as the size of the list, so I exchange rows instead. A row can be given up when it is excluded, or when another shown row has the same variant. I take the last such row, which keeps the start of the list as it is. Erasing it and appending the new index at the back preserves audience order, because the new indexes are visited in ascending order and all lie after the original rows.

One map counts the included rows shown per `variant_id`. The key is optional, so a draft without variants needs no separate branch: all its included recipients count under the absent id, and one of them is enough. Excluded recipients are never counted, since an excluded row is no proof that the message can be read as it will be sent. When an included row is given up, its count goes down, so a later exchange cannot remove the last row of a variant.

There is nearly always a spare row. An allocation is at least 1, and the shares presumably add up to 100, so there are at most 100 variants. If one of them is missing from 100 rows, the other 99 cannot fill those rows without a repeat or an exclusion. The loop still stops if it finds no spare row. An audience that fits in the shown rows returns at once, because nothing is hidden.

I do not want a second copy of the conversion from `EvaluatedRecipient` to a preview row, with its consent and exclusion words. Instead I copy the chosen recipients into a small vector, pass it to `build_preview` with the same policy and variants, and keep only its `recipients`. The summary, variant counts, block reasons and `can_finalize` computed from the sample are discarded, so the values for the full audience remain in the preview. The cost is one walk over the remaining candidates and a copy of at most 100 recipients.

Tests should pin down both examples above and check that the list still has 100 rows in audience order. A further case should have two variants missing from the first rows, to show that the second exchange does not remove the first one's row. Another should compare the summary and `can_finalize` with those from `prepare_audience` for the same draft. An audience of 100 or fewer should give the same rows as before.

@@ -3,9 +3,15 @@
  * audience pipeline on a draft. prepare_audience validates the draft, prepares the variant plan,
  * resolves and evaluates the candidates, and builds the preview. It returns the evaluated rows
  * together with the preview that gates them, so finalisation can use the same rows the preview
- * judged.
+ * judged. The preview returned on its own also swaps late recipients into the shown rows, so that
+ * each variant with an included recipient can be read there; the counts and the gate do not change.
  */
 #include "application/audiences/campaign_preview_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "application/campaigns/draft_validation.h"
 #include "application/campaigns/template_config_rules.h"
@@ -49,6 +55,42 @@
   return evaluate(std::move(candidates), audience_message(draft), plan);
 }
 
+namespace {
+
+// Replaces shown rows so that each variant with an included recipient has an included row among
+// them (without variants: the one message). The number of rows and the audience order are kept.
+void show_every_message(CampaignPreview& preview, const std::vector<EvaluatedRecipient>& recipients,
+                        const std::string& unknown_consent_policy, const std::vector<PreparedVariant>& variants) {
+  const size_t limit = preview.recipients.size();
+  if (limit >= recipients.size()) return;
+  std::vector<size_t> rows(limit);
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // Included rows shown per variant; without variants they all count under the absent id.
+  std::map<std::optional<std::string>, size_t> shown;
+  for (size_t i : rows)
+    if (!recipients[i].exclusion_reason) ++shown[recipients[i].variant_id];
+  for (size_t i = limit; i < recipients.size(); ++i) {
+    const EvaluatedRecipient& r = recipients[i];
+    if (r.exclusion_reason || shown[r.variant_id] > 0) continue;
+    // The last row that is excluded or not the only one of its variant makes room.
+    const auto spare = std::find_if(rows.rbegin(), rows.rend(), [&](size_t row) {
+      return recipients[row].exclusion_reason || shown[recipients[row].variant_id] > 1;
+    });
+    if (spare == rows.rend()) break;
+    if (!recipients[*spare].exclusion_reason) --shown[recipients[*spare].variant_id];
+    rows.erase(std::next(spare).base());
+    rows.push_back(i);
+    ++shown[r.variant_id];
+  }
+  std::vector<EvaluatedRecipient> sample;
+  sample.reserve(rows.size());
+  for (size_t i : rows) sample.push_back(recipients[i]);
+  // Only the rows are taken: the sample's counts and gate say nothing about the whole audience.
+  preview.recipients = build_preview(sample, unknown_consent_policy, variants).recipients;
+}
+
+}  // namespace
+
 }  // namespace campaigns
 
 namespace CampaignService {
@@ -68,11 +110,13 @@
   return out;
 }
 
-// Any draft can be previewed; the evaluated rows and the plan are dropped, and only the preview is
-// returned.
+// Any draft can be previewed; the evaluated rows and the plan only serve to choose the shown rows,
+// and only the preview is returned.
 Result<CampaignPreview> preview(AppState& state, campaigns::CampaignDraftInput draft) {
   auto prepared = prepare_audience(state, draft);
   if (!prepared.ok()) return prepared.error();
+  campaigns::show_every_message(prepared->preview, prepared->recipients, draft.unknown_consent_policy,
+                                prepared->plan.variants);
   return std::move(prepared->preview);
 }
 
